A cleanup of leftover scratch files that runs on another machine or in another process namespace can only go by the file's lock, and today that lock does not protect a file reliably. A new file can be deleted before it is locked, and creation still reports success. On network file systems that refuse an exclusive lock on a read-only descriptor, cleanup can delete a file that is still being filled.

Creation should succeed only with a file that still exists under its name. Cleanup should leave a file alone when its descriptor cannot carry the lock. File systems without locks should behave as before.

The lock on a scratch file exists for one situation: the process id in the name means nothing to whoever is cleaning up. On the same machine and in the same process namespace, `processRuns(pid)` is true while the creator lives, and `removeLeftovers` skips the file before it ever opens it. From another container or another machine on a shared folder, that check says the process is gone, and only the lock is left to say otherwise. Both sides of that agreement have a hole.

The first hole is in `create`. It opens the file with `O_EXCL`, then calls `::flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. Between those two calls the file exists under its final scratch name and is not locked. A cleanup elsewhere that lists the folder at that moment opens the file, takes the lock itself, sees a regular file whose name and inode match, and unlinks it.

What `create` does next depends on timing, and both outcomes are bad. If the cleanup still has its descriptor open, our `flock` fails with `EWOULDBLOCK`, which nobody looks at. If the cleanup has already closed it, our `flock` succeeds on an inode that has no name any more. Either way `m_fd` and `m_path` are set and the function returns true. The caller then fills a file that no longer has a name, and probably finds out only when it tries to rename it into place, after all the data has been written.

The second hole is in `removeLeftovers`. It opens the candidate with `O_RDONLY` and asks for an exclusive lock. Local file systems on Linux accept that. NFS on Linux emulates `flock` with byte-range locks, and those need a descriptor open for writing to grant an exclusive lock, so the call fails with `EBADF`. The `held` test recognises only `EWOULDBLOCK`, so `EBADF` is read as "this file system has no locks" and the file is removed, even if its creator on another machine holds the lock properly.

For creation, I take the lock and then check that the path still leads to the inode behind the descriptor. That order is what makes it sound. Where locks work, a cleanup unlinks only while it holds the lock. Once we hold it, any cleanup that got there first has finished, and any later one is refused. A check made before locking would leave the same window open, only smaller.

An alternative would be to create the file under a name the cleanup does not recognise, lock it, and then rename it to the scratch name. That closes the window too, but a run killed between those steps leaves a file that nothing ever clears away. It also needs an exclusive rename to keep what `O_EXCL` guarantees today. Checking after the lock needs neither, and `removeLeftovers` already compares `st_dev` and `st_ino` in just the way I need, so that comparison becomes `namesFile` and serves both sides.

When a new file is lost, the right answer is another attempt, not an error. The loop already has that path for `EEXIST`, so `openNew` reports a lost file with that same `errno`, and the limit of 100 attempts and the existing error text cover both cases. A retry uses a fresh random tag, which the cleanup's earlier directory listing almost certainly does not contain, so one extra round should normally be enough. Any other failure of `open` still ends the attempt at once with its own message.

If the lock is held by someone else while the name is still ours, the file is about to be deleted by the other side. I unlink it in `openNew` rather than trust the other process to finish, so that giving up on an attempt does not leave an empty file behind. If the cleanup gets there first, our `namesFile` or `unlink` simply fails, which is harmless. If we get there first, its own name check or `unlink` fails and it does not count the file.

For cleanup, the descriptor should be open for writing whenever permissions allow. Switching outright to `O_RDWR` would stop removing leftovers that the current user may delete but not write, because permission to unlink comes from the folder and not from the file. `openLeftover` therefore tries `O_RDWR` first and falls back to `O_RDONLY`. Both attempts keep `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe is treated as it is now, and `S_ISREG` still rejects anything that is not a regular file.

After the fallback, `EBADF` can still occur on a file system that insists on write access. Nothing can be learned about the lock then, so `lockFile` counts it as held and the file stays. This is a deliberate difference: an unwritable leftover on such a file system is removed today and will be left in place. Leaving a dead file costs some space, while deleting a live one loses somebody's work. The header already promises that anything uncertain is left alone, so this fits the contract.

File systems without any lock support must keep working, and there the process id remains the only evidence. `lockFile` returns `Unsupported` for the remaining errors, `create` hands the file out without further questions, and `removeLeftovers` goes on to remove it once the process is gone. I skip the name check in `create` in that case on purpose: without a lock it proves nothing about the next instant. `EINTR` is the one error I retry, because an interrupted call says nothing about whether locks exist.

Take `backup.mdb.part-4242-Ab3dE9`, created in a container, with a cleanup on the host where no process 4242 runs. Suppose the cleanup locks and unlinks the file just after our `open`. Under the present lines `create` returns true and `path()` names a file that is not there. Under the new ones `lockFile` gives `Held`, or gives `Taken` with `namesFile` false. The descriptor is closed, and the next attempt produces something like `backup.mdb.part-4242-q7LmX2`, locked and present.

Now take the same name on an NFS folder, filled and locked by another machine. The present `O_RDONLY` descriptor gets `EBADF`, `held` is false, and the file is unlinked and its size added to `removed.bytes`. With `O_RDWR` the server can compare the locks and answer `EWOULDBLOCK`, so `held` is true and the file survives. If this user may not write the file, the read-only descriptor still yields `EBADF`, which now also means held.

A test can pin down the local behaviour without a network mount. A file named with a dead process id and locked through a separate descriptor must survive `removeLeftovers`, and must go once that descriptor is closed. A leftover with mode 0400 must still be removed on a local file system, which exercises the fallback when the test does not run as root. After `create`, the path must exist and a second descriptor must be refused the lock. The race itself needs a second process that cleans in a loop from another process namespace, so I would check that by hand rather than put a timing-dependent case in the suite.

@@ -4,7 +4,9 @@
  * exclusively. The object then owns the descriptor and the path until keep() spares the file, or
  * until remove() or the destructor unlinks it. removeLeftovers reads the process id back out of
  * each name with the same pattern and takes a file only when that process is gone and the file's
- * lock can be taken.
+ * lock can be taken. A cleanup in another process namespace or on another machine has the lock
+ * alone to go by, so create hands a file out only when it holds the lock and the name still leads
+ * to that file. Where the file system has no locks, the process id decides alone.
  */
 #include "ScratchFile.h"
 
@@ -23,6 +25,13 @@
 #include <unistd.h>
 
 namespace {
+// What an attempt to lock a file tells about it.
+enum class LockState {
+    Taken, // this process holds the lock now
+    Held, // another run holds it, or this descriptor cannot tell
+    Unsupported, // the file system has no locks
+};
+
 const QRegularExpression& scratchPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("\\.part-(\\d{1,10})-[A-Za-z0-9]{6}$"));
@@ -48,6 +57,68 @@
     // Signal 0 only checks that the process exists, and EPERM means it exists under another user.
     // The bound check stops the cast to pid_t from wrapping.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tries to take the file's exclusive lock, without waiting for it.
+LockState lockFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    // Network file systems that turn flock into record locks refuse an exclusive one on a
+    // descriptor that is not open for writing (EBADF). Locks exist there, and another run may
+    // well hold this one.
+    if (errno == EWOULDBLOCK || errno == EBADF)
+        return LockState::Held;
+    return LockState::Unsupported;
+}
+
+// Whether the path still leads to the regular file that the descriptor has open. What fstat says
+// of that file is left in opened.
+bool namesFile(const QByteArray& path, int fd, struct stat& opened)
+{
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino;
+}
+
+// Makes a new file and locks it. Returns -1 with errno set on failure; EEXIST stands for a name
+// that is taken and for a file that a cleanup elsewhere got hold of before it was locked.
+int openNew(const QByteArray& path, int mode)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    const LockState state = lockFile(fd);
+    // A file system without locks has the process id in the name alone to tell.
+    if (state == LockState::Unsupported)
+        return fd;
+    // Looked at only after locking: a cleanup unlinks while it holds the lock, so a name that is
+    // still there now stays.
+    struct stat opened {};
+    const bool named = namesFile(path, fd, opened);
+    if (state == LockState::Taken && named)
+        return fd;
+    if (named)
+        ::unlink(path.constData());
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Opens a file that may be a leftover: for writing if possible, since some file systems grant the
+// exclusive lock only then, else for reading, as a file may be removable without being writable.
+int openLeftover(const QByteArray& path)
+{
+    // O_NOFOLLOW and O_NONBLOCK stop a name that was swapped for a link or a pipe after the
+    // listing from being followed or from blocking the open.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
 }
 } // namespace
 
@@ -68,19 +139,17 @@
     m_path.clear();
     const QString stem =
         QDir(folder).filePath(name + QStringLiteral(".part-%1-").arg(qint64(::getpid())));
-    // O_EXCL makes open fail on any existing name, so a taken tag only costs another try; any
-    // other error ends the attempt at once.
+    // A taken tag and a file lost to a cleanup both come back as EEXIST and only cost another
+    // try; any other error ends the attempt at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = QFile::encodeName(stem) + randomTag();
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = openNew(path, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        // A file system without locks has the process id in the name alone to tell.
-        ::flock(fd, LOCK_EX | LOCK_NB);
         m_fd = fd;
         m_path = QFile::decodeName(path);
         return true;
@@ -122,20 +191,16 @@
         if (pid == qint64(::getpid()) || processRuns(pid))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        // O_NOFOLLOW and O_NONBLOCK stop a name that was swapped for a link or a pipe after the
-        // listing from being followed or from blocking the open.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLeftover(path);
         if (fd < 0)
             continue;
+        // Held by a run elsewhere, or perhaps so; a file system without locks answers otherwise
+        // and lets the process id decide.
+        const bool held = lockFile(fd) == LockState::Held;
+        // Removed only while it is still the file looked at, and locked by this process where
+        // the file system has locks.
         struct stat opened {};
-        struct stat named {};
-        // Held by a run elsewhere; a file system without locks answers otherwise and lets the
-        // process id decide.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        // Removed only while it is still the file looked at, and locked by this process.
-        if (!held && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0) {
+        if (!held && namesFile(path, fd, opened) && ::unlink(path.constData()) == 0) {
             // st_size comes from the descriptor opened before the unlink, so the bytes counted are
             // those of the file actually removed.
             removed.files << dir.filePath(name);
